The Breusch-Godfrey tests for lags 1..h redo work as the lag count grows. For each further lag, the residuals are projected again on the lag columns already handled, and only the last group of coordinates is new. The second degrees of freedom of Rao's F depend on the sizes alone, yet they are checked only after a lag's columns have been built and projected on, so that work can be thrown away. Please make each lag cost only its own projections, and settle the degrees of freedom first. The returned list and its values must stay as they are.

The loop in breuschGodfrey grows one basis by a set of lagged residuals for each j, and then calls basis.coordinates with regressors.size() as the first vector. That call returns the coordinates of the standardised residuals on the vectors of lags 1..j, not just on those of lag j. At j = 4 the coordinates for lags 1, 2 and 3 are therefore computed again, although they were already computed at j = 3. With K residual series, step j takes j K vectors times K columns, so the projections over h steps add up to K * K * h (h + 1) / 2 products of length n, while only K * K * h of them are distinct.

The second weakness is the order of the decisions. testOf receives the finished coordinates and only then works out rows and denominator. When denominator is not positive it returns a default BreuschGodfrey, and the loop recognises that by lags == 0, pops it and breaks. Yet denominator uses only j, n, m and k, all of which are known before any column of lag j exists. The present order builds the lagged columns, orthogonalises them and projects on them, and then may discard the outcome. It also makes a value with lags 0 serve as a private stop signal between two functions.

A small case shows both effects. Take one residual series of n = 6 values, a constant as the only regressor, and h = 8. Assuming that raoRoot gives 1 for a single equation, which is probably so, denominator comes to 5 - j, that is 4, 3, 2 and 1 for the first four lags and 0 at j = 5. Today the loop computes 1, 2, 3 and 4 coordinates for those lags. If the columns of lag 5 are independent of the rest, it computes 5 more and then drops the result, so 15 products yield a list of four tests. With the new order the loop computes one coordinate per lag, 4 in total, and stops at j = 5 before it builds a column. The list still has four entries with the same degrees of freedom.

Two residual series of 20 values without regressors, asked for 12 lags, behave similarly. With a root of 2, denominator is 38 - 4 j, so it is 2 at j = 9 and -2 at j = 10. The nine usable lags need 2 * 9 = 18 basis vectors, hence 36 products with the two series. The present loop takes 2 * 45 = 90 vectors over the nine steps, hence 180 products. In this case the present code probably stops at j = 10 because a lag column is dependent, since twenty columns that all start with a zero cannot be independent in 20 rows. The new loop stops there on the degrees of freedom instead, and the caller receives the same nine entries.

The cure for the repeated projections is to keep the coordinate matrix across iterations. Matrix is row-major and coordinates puts one basis vector in each row, so the coordinates on new vectors are simply further rows at the end. I start with an explained matrix of zero rows and residuals.size() columns, remember basis.size() before the lag is appended, and ask coordinates only for the vectors from that position on. A small appendRows helper adds them to values and raises rows. This relies on append leaving the earlier vectors untouched, which is how OrthonormalBasis describes itself.

An alternative is to accumulate the K x K cross-product and keep no rows at all. It would use less memory, but adding up partial products changes the order of summation, and the LM statistic would have to come from the trace instead of sumOfSquares over the elements. Both could move the last digits. With the rows kept, sumOfSquares and crossProduct receive the same matrix as today, so I expect the statistics to be identical and not merely close. The matrix holds j K rows of K values, which is small beside the basis itself.

For the order of decisions I separate the part of Rao's F that depends only on sizes. raoDegrees returns the root, the numerator degrees K M and the denominator degrees, or nothing when the latter are not positive. The condition stays written as a negation, so a NaN still ends the list. The expressions for rows and denominator are carried over term by term. testOf then needs only the coordinates, j, n and those degrees, and it always returns a real result, so the lags 0 convention and the pop_back disappear.

Swapping the two checks cannot change the list. Today a dependent lag column ends the loop, and so does a denominator that is not positive, and in both cases nothing is kept for that j. Whichever condition is tested first, the loop ends at the same j with the same entries before it. If appendAll fails partway, some columns of the lag may remain in the basis, but the loop breaks at once and neither basis nor explained is used afterwards.

The LM statistic takes its degrees of freedom from the same product. The present code writes lagColumns * sizes.k there and sizes.k * lagColumns for the F test, which are equal in floating point as well, so one numerator field can serve both. The F statistic is still ratio times denominator divided by that product, evaluated in the same order.

This does not make the whole computation linear in h. Appending a column probably still projects it on every vector already in the basis, and that cost is inherent in growing an orthonormal basis. What goes away is the second, avoidable round of projections and the work on a lag that the sizes already rule out. The comment at the top of the file has to follow, because it says that a result with lags 0 ends the list.

A test should pin down that the numbers do not depend on how the coordinates are gathered. For several equations with regressors, the entry for j lags should match a direct regression on lags 1..j, with j at least 3 so that rows from several steps are combined. It should also fix the length of the list where the degrees of freedom run out: four entries for the six-value case above when 8 lags are asked for, the last with denominator degrees 1. The residual analysis passes its requested lag count straight to breuschGodfrey and stores the returned list, so the signature stays and that caller needs no change.

@@ -1,13 +1,15 @@
 /*
  * Computes Breusch-Godfrey tests for lags 1..h. The residuals are standardised and scaled so that
  * their cross-products form the identity. One orthonormal basis holds the regressors and grows by
- * one set of lagged residuals for each j. testOf turns the residuals' coordinates on the lag
- * columns into the LM statistic and Rao's F, and a result with lags 0 ends the list.
+ * one set of lagged residuals for each j. raoDegrees ends the list before a lag that leaves no
+ * degrees of freedom. The residuals' coordinates on the lag columns are kept from lag to lag, each
+ * lag adding its own rows, and testOf turns them into the LM statistic and Rao's F.
  */
 #include "engine/diagnostics/breusch_godfrey.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/linear_algebra/dense_algebra.h"
 #include "engine/linear_algebra/orthonormal_basis.h"
@@ -32,6 +34,12 @@
   return result;
 }
 
+// Puts the rows of `below` under those of `matrix`, both of the same number of columns.
+void appendRows(Matrix& matrix, const Matrix& below) {
+  matrix.values.insert(matrix.values.end(), below.values.begin(), below.values.end());
+  matrix.rows += below.rows;
+}
+
 // (1 / lambda^(1/r) - 1), lambda the product of 1 - c over the squared canonical correlations c: small ones keep their
 // digits.
 double raoRatio(const std::vector<double>& squaredCorrelations, double r) {
@@ -54,22 +62,33 @@
   double k;
 };
 
+// What Rao's F takes from the sizes alone, with M = j K lag columns.
+struct RaoDegrees {
+  double root;         // r
+  double numerator;    // K M, also the degrees of freedom of the LM statistic
+  double denominator;  // not rounded
+};
+
+// Of the lags 1..j. Nothing when the second degrees of freedom are not positive.
+std::optional<RaoDegrees> raoDegrees(std::size_t j, const Sizes& sizes) {
+  const double lagColumns = static_cast<double>(j) * sizes.k;
+  const double root = raoRoot(sizes.k, lagColumns);
+  const double rows = sizes.n - sizes.m - lagColumns - (sizes.k - lagColumns + 1.0) / 2.0;
+  const double denominator = rows * root - sizes.k * lagColumns / 2.0 + 1.0;
+  // The negated test also catches NaN.
+  if (!(denominator > 0.0)) return std::nullopt;
+  return RaoDegrees{root, sizes.k * lagColumns, denominator};
+}
+
 // Of the lags 1..j. `explained`: coordinates of the standardised residuals in the space of their lags, (j K) x K.
-BreuschGodfrey testOf(const Matrix& explained, std::size_t j, const Sizes& sizes) {
-  const double lagColumns = static_cast<double>(j) * sizes.k;
+BreuschGodfrey testOf(const Matrix& explained, std::size_t j, double n, const RaoDegrees& degrees) {
   BreuschGodfrey result;
   result.lags = j;
-  result.lagrange = chiSquaredTest(sizes.n * sumOfSquares(explained), lagColumns * sizes.k);
-  const double r = raoRoot(sizes.k, lagColumns);
-  const double rows = sizes.n - sizes.m - lagColumns - (sizes.k - lagColumns + 1.0) / 2.0;
-  const double denominator = rows * r - sizes.k * lagColumns / 2.0 + 1.0;
-  // A default result, with lags 0, tells breuschGodfrey to stop. The negated test also catches
-  // NaN.
-  if (!(denominator > 0.0)) return {};
+  result.lagrange = chiSquaredTest(n * sumOfSquares(explained), degrees.numerator);
   // With residual cross-products equal to the identity, the eigenvalues of explained'explained are
   // the squared canonical correlations.
-  const double ratio = raoRatio(symmetricEigen(crossProduct(explained)).values, r);
-  result.rao = fTest(ratio * denominator / (sizes.k * lagColumns), sizes.k * lagColumns, denominator);
+  const double ratio = raoRatio(symmetricEigen(crossProduct(explained)).values, degrees.root);
+  result.rao = fTest(ratio * degrees.denominator / degrees.numerator, degrees.numerator, degrees.denominator);
   return result;
 }
 
@@ -86,13 +105,15 @@
   }
   const Sizes sizes{n, static_cast<double>(regressors.size()), static_cast<double>(residuals.size())};
   std::vector<BreuschGodfrey> result;
-  for (std::size_t j = 1; j <= h && appendAll(basis, lagged(*standardised, j)); ++j) {
-    // Coordinates skip the first regressors.size() basis columns, leaving those of lags 1..j.
-    result.push_back(testOf(basis.coordinates(*standardised, regressors.size()), j, sizes));
-    if (result.back().lags == 0) {
-      result.pop_back();
-      break;
-    }
+  Matrix explained(0, residuals.size());  // K more rows with each lag
+  for (std::size_t j = 1; j <= h; ++j) {
+    // The sizes alone settle the degrees of freedom, so they come before any work on the columns.
+    const auto degrees = raoDegrees(j, sizes);
+    const std::size_t before = basis.size();
+    if (!degrees || !appendAll(basis, lagged(*standardised, j))) break;
+    // Lag j leaves the basis columns before it as they are, and so the coordinates on them.
+    appendRows(explained, basis.coordinates(*standardised, before));
+    result.push_back(testOf(explained, j, n, *degrees));
   }
   return result;
 }
